When a period rules test fails, its output is hard to read. A wrong day range is reported as the raw bytes of the QDate values, and the trace names the choice but not the today it was computed from. A rejected text such as the empty string or "all " leaves a trace where the text cannot be recognised. When the order of choices or options differs, the reader has to compare two full lists by eye. Failures should show dates in ISO form, the today used, the rejected text in quotes, and where the lists part. What the tests accept must stay the same.

The day-range check compares the result of periodDays with an optional pair of QDate. GoogleTest can print the optional and the pair, but as far as I know it has no printer for QDate, and the two printer headers that the tests include define one for QString, AppError, tl::expected with an AppError, PeriodChoice and FilterPeriod only. A mismatch between two ranges therefore comes out as byte dumps on both sides. The trace above it holds only the code from periodCode, so the reader also has to look up which today belongs to the failing row.

Suppose periodDays wrongly gave a one-day range for PeriodChoice::All with a today of 2025-03-10. The present lines would show the trace "all", some raw bytes for the actual value and an empty optional for the expected one. With the new lines the trace reads "all on 2025-03-10" and the failure adds "got 2025-03-10..2025-03-10, expected no days". That is enough to see the fault without a debugger.

The obvious alternative is a PrintTo overload for QDate, in the manner of the existing printers. I do not want it in this file. It would have to sit in the global namespace, because argument-dependent lookup does not look inside the unnamed one. Other test files linked into the same program could then instantiate GoogleTest's printer for QDate without that overload, which gives two definitions of one template instance. Such an overload belongs in a shared header, so here I use plain functions in the unnamed namespace that build text. The raw bytes still appear, but the readable line stands beside them.

I keep EXPECT_EQ on the real values and do not compare the rendered texts. Comparing texts would be weaker, because two different dates past the year 9999 would render alike. An invalid QDate also gives an empty string from toString, which would leave a range with a blank end. dayText therefore writes "invalid date" in that case, and daysText writes "no days" for an empty optional, so the two situations cannot be confused in the output.

The test for texts that are no code passes each text directly to SCOPED_TRACE. For the empty string that trace carries no message at all, and for "all " the trailing space, which is the whole point of that case, cannot be seen. I build the QString once, trace it through ::testing::PrintToString, and pass the same QString to periodFromCode. The QString printer puts quotes around the text, so these two cases trace as code "" and code "all ". The value given to periodFromCode is the same as before.

The two list checks compare periodChoices and periodOptions with what the loop collected. Both sides print in readable form today, since PeriodChoice and QString have printers, but a failure shows two complete lists and leaves the search for the difference to the reader. If periodChoices offered All before Month, the new message would say "entry 6 is PeriodChoice{all}, expected PeriodChoice{month}", counting from zero. One template, firstDifference, serves both lists because PrintToString handles the enum as well as the pair of texts.

firstDifference walks only the entries that both lists have, so a short list cannot cause an index out of range. If those entries all agree, the lists can differ only in length, and the message then gives both sizes, for example 7 entries where 8 are expected. For two equal lists that sentence would make no sense, but GoogleTest evaluates the streamed message only when the comparison has failed, so the function is not called for equal lists. The same holds for the daysText calls.

The expectations themselves keep their operands and their equality, so a program that passes now still passes, and one that fails still fails. I store the result of periodDays in a local so that the comparison and the message describe the same call. The helpers need std::min and std::string, so I include their standard headers directly. I see no need for a separate test of the helpers: they only produce text after a failure, and breaking an expected row by hand is a sufficient way to look at their output.

@@ -6,12 +6,42 @@
  */
 #include "models/period_rules.h"
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app_error_printer.h"
 #include "period_choice_printer.h"
 
 namespace {
+
+// The texts below go into failure messages only; the checks compare the values themselves.
+
+// "2025-03-07". An invalid day says so, as its ISO text would be empty.
+std::string dayText(const QDate& day) {
+    return day.isValid() ? day.toString(Qt::ISODate).toStdString() : "invalid date";
+}
+
+// "2025-03-01..2025-03-31", or "no days" for a choice without a range.
+std::string daysText(const std::optional<std::pair<QDate, QDate>>& days) {
+    return days ? dayText(days->first) + ".." + dayText(days->second) : "no days";
+}
+
+// Where two unequal lists part: the first entry that differs, counted from zero, or their
+// sizes when one list is the start of the other.
+template <typename T>
+std::string firstDifference(const QList<T>& actual, const QList<T>& expected) {
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i]) {
+            return "entry " + std::to_string(i) + " is " + ::testing::PrintToString(actual[i]) +
+                   ", expected " + ::testing::PrintToString(expected[i]);
+        }
+    }
+    return "the list has " + std::to_string(actual.size()) + " entries, expected " +
+           std::to_string(expected.size());
+}
 
 // The codes are what the saved filters of the three screens hold: a changed text would
 // reset every user's period on the next start.
@@ -43,16 +73,20 @@
         options.append({QString::fromLatin1(c.code), QString::fromUtf8(c.label)});
     }
     // The filters offer them all, in this order.
-    EXPECT_EQ(PeriodRules::periodChoices(), listed);
-    EXPECT_EQ(PeriodRules::periodOptions(), options);
+    EXPECT_EQ(PeriodRules::periodChoices(), listed)
+        << firstDifference(PeriodRules::periodChoices(), listed);
+    EXPECT_EQ(PeriodRules::periodOptions(), options)
+        << firstDifference(PeriodRules::periodOptions(), options);
 }
 
 TEST(PeriodRules, ATextThatIsNoCodeReadsAsNone) {
     // Codes are not trimmed or case-folded, a label is not accepted as a code, and a day count
     // without its own choice (last_15) is rejected.
     for (const char* text : {"", "ALL", "all ", "Mes atual", "last_15", "forever"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(PeriodRules::periodFromCode(QString::fromLatin1(text)), std::nullopt);
+        const QString code = QString::fromLatin1(text);
+        // Quoted, so that the empty text and a trailing space show.
+        SCOPED_TRACE("code " + ::testing::PrintToString(code));
+        EXPECT_EQ(PeriodRules::periodFromCode(code), std::nullopt);
     }
 }
 
@@ -76,8 +110,9 @@
         {PeriodChoice::All, {2025, 3, 10}, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(PeriodRules::periodCode(c.choice).toStdString());
-        EXPECT_EQ(PeriodRules::periodDays(c.choice, c.today), c.days);
+        SCOPED_TRACE(PeriodRules::periodCode(c.choice).toStdString() + " on " + dayText(c.today));
+        const auto days = PeriodRules::periodDays(c.choice, c.today);
+        EXPECT_EQ(days, c.days) << "got " << daysText(days) << ", expected " << daysText(c.days);
     }
 }
 
